When usable_window_place rejects the saved main-window place, it returns the fallback without a word. Someone whose window keeps opening in the default place cannot tell whether the size or the position was at fault. We want a rejected place to be explained on standard error, with the failing values and the limits they missed. Which places are accepted must stay the same.

usable_window_place has two exits that return fallback: one for a bad size and one for a window with too little of itself inside the work area. Both are silent, and each joins two conditions with ||, so even in a debugger it takes some work to see which condition failed. The saved numbers come from a file and may be anything, so a rejection is an expected event. The function is also the only point where the saved value, the limit and the decision are all known together. Its caller in application_win.cpp gets back just a WindowPlace, and by then the reason is lost.

I therefore want the report inside the two lambdas that do the checks. size_ok already works out the upper bound, so it can print the exact range it tested. The overlap lambda becomes one named visible, which compares with kMinWindowVisible itself and prints the overlap it found. The caller could instead compare the result with fallback and log a general message, but it would have to repeat the arithmetic to give a reason. A debugger-output call from the platform would tie this arithmetic to Windows, whereas std::fprintf to stderr needs only the standard library. The drawback is that a GUI process started without a console probably shows nothing unless stderr is redirected.

Take a work area of 0..1000 by 0..800. A saved window at x 980 with width 500 and an acceptable height and y overlaps the area by 20 horizontally, which is under 40. Today that gives fallback and no output. With the change it still gives fallback, and stderr gets "layout: saved window at x 980 overlaps the work area 0..1000 by 20, need 40; using the default". A saved size of 50 by 50 also gives fallback in both versions, but now with two messages: width 50 is not in 200..4000, and height 50 is not in 150..3200.

Two messages appear there because I evaluate both dimensions before deciding, where the present || stops at the first failure. The same goes for x and y. The checks have no effect besides the message, so evaluating both cannot alter the result. The sums must stay in 64 bits, since a huge saved x plus a width would overflow an int, and the upper size bounds and overlaps are printed as long long to match. A default coordinate still returns before the position check, so it produces no position message. An overlap can be negative, and it is printed as it is, because that shows how far outside the window lies.

The comment at the top of the file calls everything here pure arithmetic, so it has to mention this one output. Existing tests compare returned places and should be unaffected. A new test should capture stderr and pin down three things: an accepted place prints nothing, a place with both dimensions wrong names both, and the x 980 case reports 20 against 40.

@@ -1,12 +1,14 @@
 /*
  * Pure arithmetic for window geometry: centring dialogs, checking a saved main-window place
  * against the work area, dpi scaling with rounding, and splitting the main client area and the
- * status bar. No function keeps state; each works only from its arguments.
+ * status bar. No function keeps state; each works only from its arguments. The one output is
+ * on stderr, where usable_window_place says why it turns a saved place down.
  */
 #include "core/layout/layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace qz {
 
@@ -29,27 +31,39 @@
     // Wide arithmetic: saved numbers come from a file and may be anything.
     const std::int64_t area_width = std::int64_t{work_area.right} - work_area.left;
     const std::int64_t area_height = std::int64_t{work_area.bottom} - work_area.top;
-    const auto size_ok = [](std::int64_t size, int minimum, std::int64_t area) {
+    const auto size_ok = [](const char* name, int size, int minimum, std::int64_t area) {
         // The upper bound never drops below the minimum, so an empty or inverted work area still
         // accepts a minimum-sized window.
-        return size >= minimum && size <= std::max<std::int64_t>(4 * area, minimum);
+        const std::int64_t maximum = std::max<std::int64_t>(4 * area, minimum);
+        if (size >= minimum && size <= maximum) return true;
+        std::fprintf(stderr, "layout: saved window %s %d is not in %d..%lld; using the default\n",
+                     name, size, minimum, static_cast<long long>(maximum));
+        return false;
     };
-    if (!size_ok(saved.width, kMinWindowWidth, area_width) ||
-        !size_ok(saved.height, kMinWindowHeight, area_height))
-        return fallback;
+    // Both dimensions are checked before returning, so that each bad one is reported.
+    const bool width_ok = size_ok("width", saved.width, kMinWindowWidth, area_width);
+    const bool height_ok = size_ok("height", saved.height, kMinWindowHeight, area_height);
+    if (!width_ok || !height_ok) return fallback;
     // One default coordinate makes both default, and the position is then not checked.
     if (saved.x == use_default || saved.y == use_default) {
         saved.x = saved.y = use_default;
         return saved;
     }
-    const auto overlap = [](std::int64_t from, std::int64_t size, int low, int high) {
-        // The result is negative when the window lies wholly outside: area 0..1000, x 980, width
+    const auto visible = [](const char* name, int from, int size, int low, int high) {
+        // The overlap is negative when the window lies wholly outside: area 0..1000, x 980, width
         // 500 gives min(1480, 1000) - 980 = 20, under 40, so the fallback is used.
-        return std::min<std::int64_t>(from + size, high) - std::max<std::int64_t>(from, low);
+        const std::int64_t end = std::min<std::int64_t>(std::int64_t{from} + size, high);
+        const std::int64_t overlap = end - std::max(from, low);
+        if (overlap >= kMinWindowVisible) return true;
+        std::fprintf(stderr,
+                     "layout: saved window at %s %d overlaps the work area %d..%d by %lld, "
+                     "need %d; using the default\n",
+                     name, from, low, high, static_cast<long long>(overlap), kMinWindowVisible);
+        return false;
     };
-    if (overlap(saved.x, saved.width, work_area.left, work_area.right) < kMinWindowVisible ||
-        overlap(saved.y, saved.height, work_area.top, work_area.bottom) < kMinWindowVisible)
-        return fallback;
+    const bool x_ok = visible("x", saved.x, saved.width, work_area.left, work_area.right);
+    const bool y_ok = visible("y", saved.y, saved.height, work_area.top, work_area.bottom);
+    if (!x_ok || !y_ok) return fallback;
     return saved;
 }
 
